Compiling a small program reserves far more text storage than it needs: the first short line kept in SourceTexts allocates a 256 KiB block, even when the whole program holds a few hundred bytes. Let the shared text blocks start small and grow with the program, so that small sources stay small in memory while large ones still use few blocks. The kept texts must stay the same and must not move.

KeepInNewBlock makes every shared block kBlockSize bytes long, which is 256 KiB. That suits a large program, but the first non-empty short text of any program pays the full price. A program of three lines with 30 bytes each keeps 90 bytes and holds a 262144-byte allocation for as long as its SourceTexts lives. The allocation uses make_unique_for_overwrite, so untouched pages may never be backed by real memory, but the request is still out of proportion. ProgramSourceFromText is called on small in-memory texts by the tests and the compiler fuzzer, so this case is common.

I want the size of a shared block to follow what has already been kept. The first block becomes 16 KiB, and the size doubles with each block made, up to the present 256 KiB. Simply lowering kBlockSize would also help small programs, but a large one would then need many more blocks. Sizing the first block from the file size would need a way to pass that hint into SourceTexts, which means a change to the class declaration. The number of blocks is already there as m_blocks.size(), so a small helper can derive the next size from it without a new member. Blocks made for a single long text count as well, which only makes the growth a little faster.

The limit for giving a text its own block is a quarter of the block size, so it has to follow the new size. If it stayed at 64 KiB, a text of 20 KiB could open a 16 KiB block, fail to fit, and make Keep and KeepInNewBlock call each other again for no reason. With the limit at blockSize / 4, a text that opens a shared block always fits into it, so the final call to Keep copies it at once. The first limit is 4096 bytes, and CStrFile returns at most 4095 bytes per read, so an ordinary program line should still go into a shared block.

For the three-line program, the single block shrinks from 262144 to 16384 bytes. A first text of 10 KiB goes into a shared 256 KiB block today. Under the new rule it exceeds 4 KiB and gets an exact 10 KiB block, and the next short text opens a 32 KiB shared block, because one block already exists. For about 1000 KiB of short lines, ignoring unused rests, the present code makes four blocks. The new code makes seven: 16, 32, 64 and 128 KiB, then three of 256 KiB. Three more allocations are a small cost at that size.

Callers get the same texts, and the views stay valid, because a block is never reallocated; the vector only moves the pointers that own the blocks. A test should read a program whose texts add up to more than 240 KiB, so that it passes through each block size, and compare every item afterwards, including the earliest ones. It should also keep a text just below, at and just above 4096 bytes as the first one, followed by short texts, since that is the new boundary between a shared block and an exact one.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 256 * 1024;
+// The shared text blocks start small, so a short program holds little memory, and double up to
+// the largest size, so a long one still gets by with few of them.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
+constexpr std::size_t kMaxBlockSize = 256 * 1024;
+
+// The size of the next shared block when `blocks` blocks were made before it: 16, 32, 64 and
+// 128 KiB, then always 256 KiB. Blocks made for a single long text count too.
+constexpr std::size_t NextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlockSize;
+    for (; blocks > 0 && size < kMaxBlockSize; --blocks)
+        size *= 2;
+    return size;
+}
 
 // Fills a ProgramSource as the document's item sink would fill a program, item for item.
 class SourceSink final : public CProgramSink {
@@ -62,21 +74,24 @@
 
 } // namespace
 
-// Reached when Keep finds the text empty or too long for the current block's rest. A text over 64
-// KiB (a quarter block), such as one of 100 KiB, gets an exact block of its own. A shorter one
-// opens a fresh 256 KiB block, and the rest of the old block stays unused.
+// Reached when Keep finds the text empty or too long for the current block's rest. A text over a
+// quarter of the next shared block gets an exact block of its own: over 4 KiB when no block was
+// made yet, over 64 KiB once the blocks have grown to 256 KiB. A shorter one opens that shared
+// block, and the rest of the old block stays unused.
 std::string_view SourceTexts::KeepInNewBlock(std::string_view text) {
     if (text.empty())
         return {};
+    const std::size_t blockSize = NextBlockSize(m_blocks.size());
     // A long text gets a block of its own; the current block goes on being filled.
-    if (text.size() > kBlockSize / 4) {
+    if (text.size() > blockSize / 4) {
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
         std::memcpy(m_blocks.back().get(), text.data(), text.size());
         return {m_blocks.back().get(), text.size()};
     }
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    // The text takes at most a quarter of the new block, so Keep copies it without coming back.
+    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     m_free = m_blocks.back().get();
-    m_left = kBlockSize;
+    m_left = blockSize;
     return Keep(text);
 }
 
